The task benchmarks compare only `update_task` with the bare write and rename of the same bytes in one run, where both see the same machine load. `create_task` has only a plain timing, and `delete_task` has no timing at all, so we cannot tell how close either comes to the cost any save must pay. Please give `delete_task` a plain timing with 1,000 tasks, and compare both commands with the floor at 1,000 and 10,000 tasks, with the list at the same size before every timed command. The existing `update_task` comparison must keep its name, sizes, inputs and counters.

The comparison that matters most here is the one in `BM_UpdateTaskAgainstFloor`. It runs a command, reads back the store file, then writes the same bytes again through `replace_file`, and it times the two halves separately. Because the halves alternate within one loop, a busy disk slows both, and the ratio stays meaningful when the absolute times do not.

Today that loop is tied to a single command. The call to `app.invoke("update_task", inputs[iteration % 2])` stands directly between the two clock reads, and the set-up above it chooses a task id and two renaming inputs. Creating or deleting a task cannot go through the same measurement without a second copy of the whole function.

The other commands deserve the same treatment, because their work on the list differs. An update changes a task in place, while a create makes the list longer and a delete makes it shorter. How the task service handles those cases internally still has to be checked, but a regression in either one would not show in the update figure. `BM_CreateTask` reports a time, yet a time alone does not say how much of it is the unavoidable write.

I therefore turn the existing function into a template, `measure_against_floor`, which takes the application and two callables. `run` is the timed command, and `prepare` runs before it with the timing paused. Most of the body stays where it is: the vectors, the read-back, the floor write and the code that computes the counters. `BM_UpdateTaskAgainstFloor` becomes a short caller of this template.

The alternative the code itself suggests is to copy the loop twice and change the command name. I reject it because the three ratios are only worth comparing if they are measured in exactly the same way. With three copies, a later correction to the floor half could reach one of them and miss the others, and the difference would then look like a property of the command.

`prepare` exists because create and delete change the size of the list. Take the create comparison with 1,000 tasks and suppose nothing were removed. The first command would meet 1,000 tasks, the second 1,001, and the five-hundredth 1,499. The median would then depend on how many iterations the benchmark library decides to run, which is exactly what a fixed argument is meant to prevent.

With `prepare`, the create comparison first deletes the task that the previous iteration created. In the first iteration `created` is still null, so there is nothing to delete, and the command takes the list from 1,000 to 1,001. In the second iteration the extra task goes first, the list is back at 1,000, and the timed command takes it to 1,001 again. Every timed create starts from the same count.

Delete works the other way round. With the argument 10,000, `prepare` creates one extra task, so the timed command meets 10,001 tasks and leaves 10,000. I delete that extra task rather than one from the original list, because using up the original tasks would shrink the list and would eventually run out of ids. The comment states that the list holds one more than its argument at that moment, so that nobody reads the figure as exactly 10,000.

I place `prepare` at the start of the iteration instead of inside the existing pause between the command and the floor. In that middle pause it would save the store once more just before the floor write, so the floor would no longer directly follow the command it is compared with. It would also leave the file in a different state from the one the last command wrote, and the `file_kb` counter reads that file's size at the end. The price is one more `PauseTiming` and `ResumeTiming` pair per iteration.

That extra pair can add a little to the overall time column of the update comparison, since pausing is not free in the benchmark library. It does not enter the counters, because those come from the steady clock reads placed directly around `run()` and around `replace_file`. The comment already presents the medians and their ratio as the result, so I accept this cost.

For the update command nothing else should move. At present iteration 0 sends the title "Renamed once" and iteration 1 sends "Renamed twice", and the two keep alternating so that each command really changes the task. The increment now happens in the index expression, `inputs[iteration++ % 2]`, which gives the same sequence: index 0, then 1, then 0 again. Its `prepare` is an empty lambda. The registration line keeps its name and its two arguments.

A few names have to follow. The local `updated` no longer fits a create or a delete, so it becomes `done`, and the line that pushes into `command_us` uses it. The comment above the function speaks of `update_task` and of "both events", which would be false for a general helper, so it now describes one command and its events. The remark about the target moves to the update benchmark, since that is the command it was written for.

I also add a plain `BM_DeleteTask` beside `BM_CreateTask`, so that delete has an ordinary time with 1,000 tasks as create does. It creates its task while the timing is paused and clears the recorded events there too. The four benchmarks that create a task share their arguments through `new_task_input`, which holds the same padded title and the same "10:00" time that `BM_CreateTask` uses now. The plain create figure therefore keeps its meaning.

No unit test fits a benchmark, but a short run can check the important points. `BM_CreateTaskAgainstFloor` and `BM_DeleteTaskAgainstFloor` should each appear with 1000 and 10000, carrying the same counters as the update comparison. At equal arguments, `file_kb` for create should exceed that for delete by about the size of one task record, however many iterations run. If that gap grew with the iteration count, `prepare` would not be restoring the list.

@@ -1,7 +1,9 @@
 // What the task list and the focus timer cost: the task commands with 1,000
 // tasks in the list (whole cost: lock, change, save through the store,
 // events), the task list's save alone, the bare write+rename of the same
-// bytes as the floor any save must pay, and one tick of the timer loop.
+// bytes as the floor any save must pay, the update, create and delete commands
+// each against that floor with 1,000 and 10,000 tasks, and one tick of the
+// timer loop.
 //
 // Run: ninja -C build tasks_bench && ./build/tasks_bench
 #include <benchmark/benchmark.h>
@@ -93,9 +95,14 @@
   state.ResumeTiming();
 }
 
+// The "create_task" arguments of every benchmark that makes a task.
+Json new_task_input() {
+  return {{"input", {{"title", "  A new task  "}, {"scheduledTime", "10:00"}}}};
+}
+
 void BM_CreateTask(benchmark::State& state) {
   BenchApp app;
-  const Json input = {{"input", {{"title", "  A new task  "}, {"scheduledTime", "10:00"}}}};
+  const Json input = new_task_input();
   int64_t iteration = 0;
   for (auto _ : state) {
     const Json task = app.invoke("create_task", input);
@@ -108,6 +115,20 @@
   }
 }
 BENCHMARK(BM_CreateTask)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteTask(benchmark::State& state) {
+  BenchApp app;
+  const Json input = new_task_input();
+  for (auto _ : state) {
+    // The task to delete is one on top of the 1,000, made outside the timing.
+    state.PauseTiming();
+    const Json task = app.invoke("create_task", input);
+    app.forget_events();
+    state.ResumeTiming();
+    app.invoke("delete_task", {{"id", task["id"]}});
+  }
+}
+BENCHMARK(BM_DeleteTask)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateTask(benchmark::State& state) {
   BenchApp app(static_cast<int>(state.range(0)));
@@ -161,27 +182,27 @@
 }
 BENCHMARK(BM_WriteRenameFloor)->Unit(benchmark::kMicrosecond);
 
-// "update_task" against the floor in the same run, interleaved: each
-// iteration times one command (lock, change, save, both events recorded by
-// the headless platform, the answer) and one write + rename of the store
-// file's bytes as they are, so both see the same machine load. The counters
-// are the medians in microseconds and their ratio, the figure the target is
-// set on.
-void BM_UpdateTaskAgainstFloor(benchmark::State& state) {
-  BenchApp app(static_cast<int>(state.range(0)));
-  const std::string id = app.ids()[app.ids().size() / 2];
-  const Json inputs[2] = {{{"input", {{"id", id}, {"title", "Renamed once"}}}},
-                          {{"input", {{"id", id}, {"title", "Renamed twice"}}}}};
+// One command against the floor in the same run, interleaved: each iteration
+// times `run` (one command: lock, change, save, its events recorded by the
+// headless platform, the answer) and one write + rename of the store file's
+// bytes as that command left them, so both see the same machine load.
+// `prepare` runs before each command, outside the timing, and brings the task
+// list to the size the command is to meet. The counters are the medians in
+// microseconds and their ratio.
+template <typename Prepare, typename Run>
+void measure_against_floor(benchmark::State& state, BenchApp& app, Prepare prepare, Run run) {
   const std::filesystem::path temporary = JsonStore(app.store_path()).temporary_path();
   const std::filesystem::path copy = app.store_path().string() + ".floor";
   std::vector<double> command_us;
   std::vector<double> floor_us;
-  int64_t iteration = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
     const auto started = Clock::now();
-    benchmark::DoNotOptimize(app.invoke("update_task", inputs[iteration % 2]));
-    const auto updated = Clock::now();
+    run();
+    const auto done = Clock::now();
     state.PauseTiming();
     const std::string bytes = *read_whole_file(app.store_path());
     app.forget_events();
@@ -189,10 +210,9 @@
     const auto floor_started = Clock::now();
     if (!replace_file(copy, bytes, temporary)) state.SkipWithError("write or rename failed");
     const auto floor_done = Clock::now();
-    command_us.push_back(std::chrono::duration<double, std::micro>(updated - started).count());
+    command_us.push_back(std::chrono::duration<double, std::micro>(done - started).count());
     floor_us.push_back(
         std::chrono::duration<double, std::micro>(floor_done - floor_started).count());
-    ++iteration;
   }
   const auto median = [](std::vector<double> values) {
     std::ranges::nth_element(values, values.begin() + static_cast<ptrdiff_t>(values.size() / 2));
@@ -206,7 +226,47 @@
   state.counters["file_kb"] =
       static_cast<double>(std::filesystem::file_size(app.store_path())) / 1024.0;
 }
+
+// The ratio of this one is the figure the target is set on. Nothing needs
+// preparing: the two titles take turns, so each command changes the task.
+void BM_UpdateTaskAgainstFloor(benchmark::State& state) {
+  BenchApp app(static_cast<int>(state.range(0)));
+  const std::string id = app.ids()[app.ids().size() / 2];
+  const Json inputs[2] = {{{"input", {{"id", id}, {"title", "Renamed once"}}}},
+                          {{"input", {{"id", id}, {"title", "Renamed twice"}}}}};
+  int64_t iteration = 0;
+  measure_against_floor(
+      state, app, [] {},
+      [&] { benchmark::DoNotOptimize(app.invoke("update_task", inputs[iteration++ % 2])); });
+}
 BENCHMARK(BM_UpdateTaskAgainstFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The task the previous command created goes first, so each command meets the
+// list at its starting size.
+void BM_CreateTaskAgainstFloor(benchmark::State& state) {
+  BenchApp app(static_cast<int>(state.range(0)));
+  const Json input = new_task_input();
+  Json created;  // null until the first command has run
+  measure_against_floor(
+      state, app,
+      [&] {
+        if (!created.is_null()) app.invoke("delete_task", {{"id", created["id"]}});
+      },
+      [&] { created = app.invoke("create_task", input); });
+}
+BENCHMARK(BM_CreateTaskAgainstFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Each command deletes a task made just before it, so it meets the list with
+// one task more than its starting size and leaves it at that size.
+void BM_DeleteTaskAgainstFloor(benchmark::State& state) {
+  BenchApp app(static_cast<int>(state.range(0)));
+  const Json input = new_task_input();
+  Json extra;
+  measure_against_floor(
+      state, app, [&] { extra = app.invoke("create_task", input); },
+      [&] { app.invoke("delete_task", {{"id", extra["id"]}}); });
+}
+BENCHMARK(BM_DeleteTaskAgainstFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TickIdle(benchmark::State& state) {
   BenchApp app;
